In the substitution table that `gsub()` returns, the RA + virama section spells out every consonant twice and repeats the reph code point row by row. Which consonants share a reph position in the font can only be worked out by reading the whole section, and a mismatched letter or mark is easy to miss. State each consonant once there, and give the reph placement in one spot, grouped by glyph. The table must keep the same rows in the same order, with r-fa still ahead of r-pha, so corrected Hindi text does not change.

The section of `gsub()` that handles RA + virama + consonant is 37 rows long, and its rows follow one pattern. The source is U+0930, U+094D and a consonant, and the destination is that consonant followed by a private-use code point for the reph. Only two facts differ between rows: which consonant it is, and which reph glyph the font uses on it. Everything else is the same text typed again.

That repetition has a cost. The consonant appears once in the source and once in the destination, so the two can drift apart. If the r-gha row had U+0917 in its destination, it would still compile and look like its neighbours, yet the game would draw a ga where the text says gha. The trailing comment is no protection, because it is typed by hand as well.

The second fact is harder to see than it should be. The comment above the table says that the reph code points group the consonants by where the font puts the reph, but the rows follow alphabet order, so the groups are scattered. Seeing that U+F003 belongs to nga, cha, ddha, lla and llla means scanning the section from top to bottom. Moving one of those letters to another glyph means finding its row and trusting that the others are right.

I want the grouping to exist as code. A small function, `RephOn`, takes a consonant and returns its reph glyph. Eleven letters have a case: tta and da use U+F000, ttha uses U+F001, dda uses U+F002, the five letters above use U+F003, and ka and pha use U+F005. The remaining 25 consonants in the section use U+F306, which makes that value the natural default.

A second helper, `AddRephRows`, takes the letters in table order and appends one row for each. It builds the source from `kRa`, `kVirama` and the letter, and the destination from the same letter and `RephOn(letter)`. Because a single variable supplies the consonant on both sides, a generated row cannot name two different consonants.

One row does not fit the pattern: r-fa. Its source has pha followed by the nukta, U+093C, while its destination uses the single code point U+095E. It also has to stay immediately before r-pha. If r-pha ran first, it would consume the first three code points of the longer source and leave the nukta behind the reph. I therefore keep r-fa as a literal row and append it when the loop reaches pha, with a comment giving the reason.

Taking U+0930 U+094D U+092B U+093C as an example, the present r-fa row turns it into U+095E U+F005. In the new table that row is the same literal and still precedes r-pha, so the result is the same. With the order reversed, the text would become U+092B U+F005 U+093C, which puts the dot after the reph glyph. This is the one ordering dependency inside the section that I can find.

For an ordinary letter, U+0930 U+094D U+0915 matches the r-ka row today and becomes U+0915 U+F005. Under the new code, `RephOn` returns U+F005 for U+0915, so the generated row has the same source and destination. For U+0930 U+094D U+0916, the letter has no case of its own, the default gives U+F306, and the destination is U+0916 U+F306, as it is now.

Looping over the code point range from U+0915 to U+0939 looks tempting, since the letters are nearly contiguous. The section skips U+0929, however, so a plain range would add a row that does not exist today. An explicit string of letters keeps the coverage visible and makes extending it a deliberate choice. I split the string into four pieces, with a comment naming the first and last letter of each.

Order matters beyond the r-fa case. The header promises 160 rows in the order they apply, and both `HindiGlyphTable` and the tests address rows by index. Appending the generated rows in a different place, or sorted by glyph, would therefore shift those indices even if the corrected text came out the same. The section has to stay between the ha-ra row and the other conjuncts, and the letters have to follow the present sequence.

This means the table can no longer be one initializer. I would build it in a `BuildRows` function in the anonymous namespace: the vector starts with the literal rows up to ha-ra, `AddRephRows` appends its section, and `rows.insert` adds the remaining literals. Those literal rows keep their text and indentation, which leaves them easy to compare with the font. `gsub()` then only holds a function-local static initialized from `BuildRows`, so the table is still built once, on first use, and callers still get a reference to the same constant vector.

I considered giving the neighbouring sections the same treatment and decided against it. In the consonant + virama + RA rows just above, such as sa-ra, the destination is a single ligature code point specific to that consonant. No letter is repeated across the two sides, and there is no shared mark to group. A helper there would save only a repeated suffix, while the literal rows already read as a plain mapping from letters to glyph. The reph section is different because its right-hand side follows a rule.

Two smaller language points need care. The braced list `{letter, RephOn(letter)}` has to produce a two-character string rather than a count and a fill character, and it does, because the initializer-list constructor of `std::u32string` is preferred. The list passed to `rows.insert` has far more than two entries, so it cannot be mistaken for a single `GSUB` and resolves to the initializer-list overload. Neither needs a new include.

The existing test that corrects each row's source and compares the result with its destination still applies, but it takes its expectation from the table, so a wrong mark in `RephOn` could slip past it. A useful test would pin literal values: one letter from each of the six reph groups, plus r-fa followed by r-pha. It should also check that the table still has 160 rows and that U+0929 after RA + virama gets no reph.

@@ -8,10 +8,47 @@
 namespace Localization {
 namespace {
 
+constexpr char32_t kRa = U'\u0930';
 constexpr char32_t kShortI = U'\u093F';
+constexpr char32_t kVirama = U'\u094D';
 
 bool HasDevanagari(const std::u32string& text) {
   return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x0900 && c <= 0x097F; });
+}
+
+// The reph glyph the font uses on a consonant: most share the default, the
+// letters named here have the reph in another place.
+char32_t RephOn(char32_t letter) {
+  switch (letter) {
+    case U'\u091F':  // tta
+    case U'\u0926':  // da
+      return U'\uF000';
+    case U'\u0920':  // ttha
+      return U'\uF001';
+    case U'\u0921':  // dda
+      return U'\uF002';
+    case U'\u0919':  // nga
+    case U'\u091B':  // cha
+    case U'\u0922':  // ddha
+    case U'\u0933':  // lla
+    case U'\u0934':  // llla
+      return U'\uF003';
+    case U'\u0915':  // ka
+    case U'\u092B':  // pha
+      return U'\uF005';
+    default:
+      return U'\uF306';
+  }
+}
+
+// Appends one row per letter, in the order given: RA + virama + letter
+// becomes the letter with its reph.
+void AddRephRows(std::vector<HindiCorrector::GSUB>& rows, const std::u32string& letters) {
+  for (char32_t letter : letters) {
+    // r-fa is r-pha with a nukta, so its row has to come before r-pha.
+    if (letter == U'\u092B') rows.push_back({U"\u0930\u094D\u092B\u093C", U"\u095E\uF005"});
+    rows.push_back({{kRa, kVirama, letter}, {letter, RephOn(letter)}});
+  }
 }
 
 void ReplaceAll(std::u32string& text, const std::u32string& from, const std::u32string& to) {
@@ -19,15 +56,13 @@
     text.replace(at, from.size(), to);
 }
 
-}  // namespace
-
 // The private-use code points name glyphs of Noto Sans Devanagari (see
 // HindiGlyphTable). Where that font joins a letter and its sign into one
 // glyph (ṭra, ru, dū, ī with candrabindu), the row gives one code point for
-// the pair, and the reph code points group the consonants by where the font
-// puts the reph on them.
-const std::vector<HindiCorrector::GSUB>& HindiCorrector::gsub() {
-  static const std::vector<GSUB> rows = {
+// the pair. RephOn groups the consonants by where the font puts the reph on
+// them.
+std::vector<HindiCorrector::GSUB> BuildRows() {
+  std::vector<HindiCorrector::GSUB> rows = {
     // doubled stops with virama
     {U"\u091F\u094D\u091F", U"\uF5A2\uF61F"},  // ṭṭa
     {U"\u0920\u094D\u0920", U"\uF5A3"},  // ṭhṭha
@@ -65,44 +100,14 @@
     {U"\u0937\u094D\u0930", U"\uF3EB"},  // ssa-ra
     {U"\u0938\u094D\u0930", U"\uF3EC"},  // sa-ra
     {U"\u0939\u094D\u0930", U"\uF3ED"},  // ha-ra
-    // RA + virama + consonant: the consonant with its reph
-    {U"\u0930\u094D\u0915", U"\u0915\uF005"},  // r-ka
-    {U"\u0930\u094D\u0916", U"\u0916\uF306"},  // r-kha
-    {U"\u0930\u094D\u0917", U"\u0917\uF306"},  // r-ga
-    {U"\u0930\u094D\u0918", U"\u0918\uF306"},  // r-gha
-    {U"\u0930\u094D\u0919", U"\u0919\uF003"},  // r-nga
-    {U"\u0930\u094D\u091A", U"\u091A\uF306"},  // r-ca
-    {U"\u0930\u094D\u091B", U"\u091B\uF003"},  // r-cha
-    {U"\u0930\u094D\u091C", U"\u091C\uF306"},  // r-ja
-    {U"\u0930\u094D\u091D", U"\u091D\uF306"},  // r-jha
-    {U"\u0930\u094D\u091E", U"\u091E\uF306"},  // r-nya
-    {U"\u0930\u094D\u091F", U"\u091F\uF000"},  // r-tta
-    {U"\u0930\u094D\u0920", U"\u0920\uF001"},  // r-ttha
-    {U"\u0930\u094D\u0921", U"\u0921\uF002"},  // r-dda
-    {U"\u0930\u094D\u0922", U"\u0922\uF003"},  // r-ddha
-    {U"\u0930\u094D\u0923", U"\u0923\uF306"},  // r-nna
-    {U"\u0930\u094D\u0924", U"\u0924\uF306"},  // r-ta
-    {U"\u0930\u094D\u0925", U"\u0925\uF306"},  // r-tha
-    {U"\u0930\u094D\u0926", U"\u0926\uF000"},  // r-da
-    {U"\u0930\u094D\u0927", U"\u0927\uF306"},  // r-dha
-    {U"\u0930\u094D\u0928", U"\u0928\uF306"},  // r-na
-    {U"\u0930\u094D\u092A", U"\u092A\uF306"},  // r-pa
-    {U"\u0930\u094D\u092B\u093C", U"\u095E\uF005"},  // r-fa
-    {U"\u0930\u094D\u092B", U"\u092B\uF005"},  // r-pha
-    {U"\u0930\u094D\u092C", U"\u092C\uF306"},  // r-ba
-    {U"\u0930\u094D\u092D", U"\u092D\uF306"},  // r-bha
-    {U"\u0930\u094D\u092E", U"\u092E\uF306"},  // r-ma
-    {U"\u0930\u094D\u092F", U"\u092F\uF306"},  // r-ya
-    {U"\u0930\u094D\u0930", U"\u0930\uF306"},  // r-ra
-    {U"\u0930\u094D\u0931", U"\u0931\uF306"},  // r-rra
-    {U"\u0930\u094D\u0932", U"\u0932\uF306"},  // r-la
-    {U"\u0930\u094D\u0933", U"\u0933\uF003"},  // r-lla
-    {U"\u0930\u094D\u0934", U"\u0934\uF003"},  // r-llla
-    {U"\u0930\u094D\u0935", U"\u0935\uF306"},  // r-va
-    {U"\u0930\u094D\u0936", U"\u0936\uF306"},  // r-sha
-    {U"\u0930\u094D\u0937", U"\u0937\uF306"},  // r-ssa
-    {U"\u0930\u094D\u0938", U"\u0938\uF306"},  // r-sa
-    {U"\u0930\u094D\u0939", U"\u0939\uF306"},  // r-ha
+  };
+  // RA + virama + consonant: the consonant with its reph
+  AddRephRows(rows,
+              U"\u0915\u0916\u0917\u0918\u0919\u091A\u091B\u091C\u091D\u091E"  // ka to nya
+              U"\u091F\u0920\u0921\u0922\u0923\u0924\u0925\u0926\u0927\u0928"  // tta to na
+              U"\u092A\u092B\u092C\u092D\u092E\u092F\u0930\u0931\u0932"  // pa to la
+              U"\u0933\u0934\u0935\u0936\u0937\u0938\u0939");  // lla to ha
+  rows.insert(rows.end(), {
     // other conjuncts
     {U"\u0915\u094D\u0937", U"\uF337"},  // k-ṣa
     {U"\u091C\u094D\u091E", U"\uF338"},  // j-ña
@@ -196,7 +201,14 @@
     {U"\u0926\u0940", U"\u0926\uF32E"},  // dī
     {U"\u0930\u0940", U"\u0930\uF322"},  // rī
     {U"\u0940\u0901", U"\uF300"},  // ī + candrabindu
-  };
+  });
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<HindiCorrector::GSUB>& HindiCorrector::gsub() {
+  static const std::vector<GSUB> rows = BuildRows();
   return rows;
 }
 
